Dragging quickly past either end of the intensity bar in the colour picker leaves the intensity short of black or full. A drag past an end, or a press just beside it, should set that end's value, so both extremes are easy to reach.

`mouseMoveEvent` accepts a drag only when `intensityBar().adjusted(0, -6, 0, 6)` contains the pointer. That rectangle grows vertically but stops exactly at the bar's left and right ends. Mouse moves arrive at intervals, so a quick drag can jump from a point inside the bar to one beyond its end. The outside position is then discarded, and the intensity stays at whatever the last inside position gave. `mousePressEvent` has the same limit: its hit area gains 2 pixels above and below, but none at the sides.

Take a bar 201 wide. A move to 190 pixels from its left edge gives 242.25, which rounds to 242. If the next move lands at 230 pixels, the present test rejects it and the intensity remains 242. Under the new lines the same position gives 293.25, rounded to 293, and `setIntensity` clamps that to 255. On the other side, a move to 5 pixels left of the bar gives -6.375, rounded to -6, which becomes 0. A press 1 pixel left of the bar skips the intensity branch today, and will set 0.

For the drag I check only the vertical position against the bar and let the existing clamp deal with the horizontal overshoot. Merely widening the rectangle by some margin would still lose a fast enough drag. Remembering that a drag began on the bar would need new state in the class, and this problem does not require it. For a press I do want a bounded area, so I extend it by the same 2 pixels it already has vertically.

The vertical limits stay inclusive at 6 pixels above and below for a drag, and a move without the left button still does nothing. A test should press inside the bar, move well past each end with the button held, and expect 255 and 0. It should also press 1 pixel beside each end, and check that a move more than 6 pixels above the bar leaves the intensity alone.

@@ -202,9 +202,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // The hit area reaches 2 pixels above and below the bar; a click there changes only the
-    // intensity and emits nothing.
-    if (intensityBar().adjusted(0, -2, 0, 2).contains(pos)) {
+    // The hit area reaches 2 pixels beyond the bar on every side, so a click just beside an end
+    // sets that end's value; a click there changes only the intensity and emits nothing.
+    if (intensityBar().adjusted(-2, -2, 2, 2).contains(pos)) {
         // With a bar 201 wide, a click 100 pixels in gives 100 × 255 / 200 = 127.5, rounded to
         // 128; setIntensity clamps the result.
         setIntensity(int(qRound((pos.x() - intensityBar().left()) * 255.0 / qMax(1, intensityBar().width() - 1))));
@@ -223,8 +223,14 @@
     const QPoint pos = event->position().toPoint();
     // Only a move with the left button held counts, in a band 6 pixels above and below the bar,
     // wider than the click area.
-    if ((event->buttons() & Qt::LeftButton) && intensityBar().adjusted(0, -6, 0, 6).contains(pos))
-        setIntensity(int(qRound((pos.x() - intensityBar().left()) * 255.0 / qMax(1, intensityBar().width() - 1))));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QRect bar = intensityBar();
+    if (pos.y() < bar.top() - 6 || pos.y() > bar.bottom() + 6)
+        return;
+    // The band is open to the left and right: a quick drag may jump past an end of the bar, and
+    // setIntensity clamps such a position to 0 or 255.
+    setIntensity(int(qRound((pos.x() - bar.left()) * 255.0 / qMax(1, bar.width() - 1))));
 }
 
 void HexaColorPicker::resizeEvent(QResizeEvent *)
